`qelv export` run under `nohup`, or started with SIGINT ignored, is still cancelled by that signal, because the export takes the signal over regardless. A stop signal that was already ignored when the export starts should stay ignored, so long unattended exports finish.

The constructor of StopOnSignals calls sigaction with stopExport for each entry of kSignals and stores the previous action in m_before[k]. It never looks at what it stored. If the previous action was SIG_IGN, the caller had asked for that signal to have no effect, yet for the length of the run the signal goes to the export's cancel. nohup works exactly by starting a program with SIGHUP ignored, and shells without job control usually start background commands with SIGINT ignored, so both arrangements are undone just when the long work happens.

Take `nohup qelv export ...` and then close the terminal. At present m_before for SIGHUP holds SIG_IGN, but stopExport is in place, so the hangup cancels the export and the clip is lost. With the new behaviour SIGHUP keeps SIG_IGN, the hangup is discarded by the kernel and the export carries on. In an ordinary foreground run the earlier action for SIGINT is SIG_DFL, so Ctrl-C still reaches stopExport as it does now.

I read the current action first, with a null new action, and install stopExport only when the handler is not SIG_IGN. Keeping the single sigaction call and putting SIG_IGN back afterwards would be shorter, but it leaves a short window in which an ignored signal still cancels the export. Testing inside stopExport is worse, since the handler would need the saved actions and would interrupt the process for a signal that should be discarded. The decision is made per signal, so a run under nohup can still be stopped with SIGTERM. m_before is filled in either case, so restoring every saved action stays correct: for an ignored signal it sets SIG_IGN over SIG_IGN.

The opening comment and the class comment both say that all three signals are routed to the cancel, so they need to state the exception. A test should set SIGHUP to SIG_IGN, start an export, raise SIGHUP during the run and expect the clip to be written. A second case with the default action should still expect the export to stop and report the signal.

@@ -2,10 +2,10 @@
  * Turns the command line into a media::ExportRequest, reads the first channel file as a recording
  * and extends it with the following recordings up to the end of the span, then runs
  * media::ClipExport. During the run, a scoped StopOnSignals routes SIGINT, SIGTERM and SIGHUP to
- * the export's cancel, and ProgressLine draws progress on standard error. The signal handler and
- * the command share g_running and g_signal: both are set around the run, and g_signal is read
- * afterwards to pick the exit status 128 plus the signal. The JSON summary reaches standard output
- * only when the clip was written.
+ * the export's cancel, leaving out any that were already ignored, and ProgressLine draws progress
+ * on standard error. The signal handler and the command share g_running and g_signal: both are set
+ * around the run, and g_signal is read afterwards to pick the exit status 128 plus the signal. The
+ * JSON summary reaches standard output only when the clip was written.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -91,8 +91,9 @@
 }
 
 // Installs stopExport for the three signals for as long as it lives, saves each earlier action and
-// puts them back in its destructor. Copying is deleted because two copies would restore the
-// actions twice and clear g_running early.
+// puts them back in its destructor. A signal that was already ignored stays ignored: nohup starts
+// a program with SIGHUP ignored so that it outlives its terminal. Copying is deleted because two
+// copies would restore the actions twice and clear g_running early.
 class StopOnSignals {
 public:
     explicit StopOnSignals(media::ClipExport& clip) {
@@ -103,7 +104,12 @@
         // An empty mask blocks no other signals while the handler runs.
         sigemptyset(&action.sa_mask);
         for (std::size_t k = 0; k < kSignals.size(); ++k) {
-            sigaction(kSignals[k], &action, &m_before[k]);
+            // The earlier action is read before anything is installed, so that an ignored signal
+            // cannot reach stopExport even for a moment.
+            sigaction(kSignals[k], nullptr, &m_before[k]);
+            if (m_before[k].sa_handler != SIG_IGN) {
+                sigaction(kSignals[k], &action, nullptr);
+            }
         }
     }
     // The earlier handlers come back before g_running is cleared.
